Looking up a section by its help number can fail although the database holds that section. When two chapters share a number, or two topics of one chapter do, `DatenbankAnsicht::abschnitt` considers just the first of them, so a section that exists under the second is treated as missing. Writers need to be able to read any section whose number they can name, above all while they are still sorting out duplicate numbers. The lookup should return false only if no section has the number or a query failed. Numbers that are found today must keep giving the same section.

`abschnitt` resolves a help number one level at a time. The local lambda `finden` returns the index of the first row whose `nummer` equals the wanted part, or -1 when there is none or the query was not ok. The function takes that index for the chapter, queries the topics of that one chapter, takes the first matching topic, queries its texts and takes the first matching text. As soon as one level gives -1, the function returns false.

The cause of the problem is that each level commits to its first match before the level below has been looked at. This is correct only while numbers are unique among the chapters and among the topics of a chapter. Rows are linked by `id`, and `nummer` is a separate field of `KapitelZeile`, so nothing in these types prevents two rows from having the same number. The header promises false when no section has the number or a query failed, and a dead end under the first of two equal chapters is neither of these.

Take a database with two chapters numbered 3, where the first has topics 1 to 4 and the second has a topic 12 with a text 5. For "03.12.05" the parts are 3, 12 and 5. At present `finden` returns 0 for the chapter if that first chapter 3 heads the list, the topics of that chapter contain no 12, `t` becomes -1 and the call returns false. With the new lines the first chapter 3 yields no matching topic, the loop goes on to the second chapter 3, finds topic 12 and text 5 there, and returns true with the title and the text of that section.

I replace the index lookups with three nested loops over chapters, topics and texts, where each loop skips the rows whose number differs from the wanted part. A mismatch further down then simply lets the outer loop continue. I considered keeping `finden` and giving it a start index, so that the search could resume after a dead end, but this needs the same nesting plus index bookkeeping at every level. Plain loops over the rows say the same thing more directly, and `finden` is no longer needed.

The order of the search matters for compatibility. Going depth first in the order of the query results means that the first path tried is exactly the one taken today. If both chapters numbered 3 contain a 03.12.05, the present lines return the section of the first chapter, and the new lines return the same one, because the function leaves at the first matching text. Every number that resolves now therefore resolves to the same title and text.

Query failures need care, because `finden` currently folds `e.ok` into its result of -1. In the loops I test `ok` right after each query and return false at once. I do not move on to the next chapter after a failed query: the header assigns false to that case, and a section found further on might not be the first one with that number. `titel` and `text` are still assigned only when a section has been found, so a caller's strings are untouched on every false return.

The cost hardly changes. Topics are queried only for chapters with the wanted number, and texts only for topics with the wanted number, so a database with unique numbers sees the same queries as before. Additional queries occur only where a number is duplicated and the earlier branch does not contain the section. The signature stays as it is, so the text command and the preview test that call `abschnitt` need no adjustment.

A test should build a small database with two chapters of the same number and ask for a section that exists only under the second, and do the same for two topics of one chapter. It should also pin down that the first section wins when both branches contain the number, and that a number present in neither branch still gives false with `titel` and `text` unchanged.

@@ -74,6 +74,8 @@
     return true;
 }
 
+// Two chapters, or two topics of one chapter, may carry the same number. Each of them is searched,
+// in the order of the queries, and the first section with the whole number is the one returned.
 bool DatenbankAnsicht::abschnitt(const QString &datenbank, const QString &nummer, QString &titel,
                                  QString &text)
 {
@@ -87,30 +89,32 @@
         if (!ok)
             return false;
     }
-    // The first row of each level with the number asked for.
-    const auto finden = [](const auto &e, qint32 nummer) {
-        for (qsizetype i = 0; e.ok && i < e.zeilen.size(); ++i)
-            if (e.zeilen[i].nummer == nummer)
-                return i;
-        return qsizetype(-1);
-    };
     HilfeDatenbank &db = standardDatenbank();
     const Ergebnis<KapitelZeile> kapitel = db.kapitel();
-    const qsizetype k = finden(kapitel, teil[0]);
-    if (k < 0)
+    if (!kapitel.ok)
         return false;
-    // Indexing is valid here because k is not negative; the same holds for t and x below.
-    const Ergebnis<ThemaZeile> themen = db.themen(kapitel.zeilen[k].id);
-    const qsizetype t = finden(themen, teil[1]);
-    if (t < 0)
-        return false;
-    const Ergebnis<TextZeile> texte = db.texte(themen.zeilen[t].id);
-    const qsizetype x = finden(texte, teil[2]);
-    if (x < 0)
-        return false;
-    titel = texte.zeilen[x].bezeichnung;
-    text = texte.zeilen[x].text;
-    return true;
+    for (const KapitelZeile &k : kapitel.zeilen) {
+        if (k.nummer != teil[0])
+            continue;
+        const Ergebnis<ThemaZeile> themen = db.themen(k.id);
+        if (!themen.ok)
+            return false;
+        for (const ThemaZeile &t : themen.zeilen) {
+            if (t.nummer != teil[1])
+                continue;
+            const Ergebnis<TextZeile> texte = db.texte(t.id);
+            if (!texte.ok)
+                return false;
+            for (const TextZeile &x : texte.zeilen) {
+                if (x.nummer != teil[2])
+                    continue;
+                titel = x.bezeichnung;
+                text = x.text;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The number is passed to the query as given, not split or reparsed; only the first row found is
